Writing a value to an integer, 64-bit integer or real list field always reports success, even when the value is not a list of numbers, so a recordset or an append cannot tell that nothing useful was stored. A single number should become a one-item list, the text that reading gives should go back in, and a value with an item that is not a number or does not fit the field should be refused. Whole numbers held as text should also reach integer fields exactly: large ones are rounded today, and one just below the 64-bit range is accepted.

The switch in WriteFieldValue has a case for OFTStringList, but none for OFTIntegerList, OFTInteger64List or OFTRealList. Those three land in the default branch, which turns the value into text, passes it to SetField and returns true. Whatever GDAL makes of that text, the caller hears that the write worked. The header promises the opposite: false when the value cannot be represented.

The callers depend on that promise. The append code sets the target field to null when WriteFieldValue returns false, and the recordset passes the result straight on to its own caller. With a constant true for numeric lists, neither of them can react to a bad value.

Take an integer variant 5 written to an integer list field. Today ToString gives "5", SetField receives that string, and the result is true. GDAL's string setter probably expects a counted or bracketed form for list fields and leaves the field alone otherwise, so the 5 is probably lost without a sign. With the new lines, NumberListItems returns one item, IntegerOf gives 5, FitInteger accepts it, and the field gets a list holding just 5.

The text form matters most, because list values are read as text. A list of 7 and 9 has the form "(2:7,9)", and that text has to go back into a list field as two numbers. WriteStringList already takes this form apart: it scans the count, cuts the body at the commas and checks that the number of pieces equals the count. I want the same rules for numbers, so I move that part into SplitCountedList and SplitAtCommas and let both kinds of list use it. String lists keep their present results, including the fallback that stores the whole text as a single item when the count does not match.

For numbers that fallback has a useful consequence. "(3:1,2)" has two pieces against a count of 3, so the whole text becomes the only item. It does not parse as a number, and the write returns false. An empty text goes the same way. A count of 0 still wins over whatever follows the colon, as it does for string lists, so "(0:)" gives an empty list.

I also accept a bracketed form such as "[1,2]" for numeric lists. GDAL's setter probably understands JSON arrays of numbers, so such text may well work today through the default branch, and a stricter path must not break it. For string lists a bracketed text stays what it is now, a single item, so this rule belongs in NumberListItems and not in the shared splitter.

The alternative is to keep calling SetField with text and then check whether the field changed. That does not work well: a field may already hold the same list, and a partial or clamped conversion would look like success. Converting each item first and calling SetField once at the end is simpler. It also means that a refusal happens before the feature is touched, so the old value survives.

Items need the same range rules as scalar fields. WriteInteger holds those rules inline: a boolean subtype collapses to 0 or 1, OFSTInt16 narrows the range to -32768..32767, a host byte field narrows it to 0..255, and everything else uses the int range. I pull them out as FitInteger, which takes the field definition and the host type, and call it from both WriteInteger and WriteIntegerList. So "(2:7,40000)" into an int16 list is refused because of 40000, just as 40000 is refused by an int16 scalar.

Converting items with the present IntegerOf would bring in a fault of its own. For text it calls ParseNumber, which goes through strtod, and then casts the double. A double has 53 bits of precision, so the text "9007199254740993" becomes 9007199254740992. A 64-bit list routed through that code could come back with different identifiers than were read. The fault already affects any scalar value that reaches IntegerOf as text, so it should be mended there and not only for lists.

The lower bound has a related problem. The text "-9223372036854775809" is one below the smallest int64, but as a double it rounds to exactly -2^63. The test d < -9.2233720368547758e18 is then false, so today the value is accepted as the minimum. With strtoll the overflow is reported through errno as ERANGE, and ParseInteger returns false.

ParseInteger therefore tries strtoll in base 10 first and takes its result only if nothing but blanks follows the digits. Any other text, such as "3.9" or "1e3", falls back to ParseNumber and truncation, so these two still give 3 and 1000. Variants that already hold a double keep the present finite and range checks, which I move unchanged in meaning into TruncateToInteger. The skipping of spaces and tabs is needed at both ends in both parsers, so it becomes the small SkipBlanks helper.

Real lists are simpler. RealOf already converts numbers and numeric text, so WriteRealList only collects the results. Dates and binary values fail in IntegerOf and RealOf, so they are refused by numeric lists too. WriteInteger64List has no range to narrow; it uses GIntBig for its vector because that is the element type GDAL's setter takes, and it may differ from std::int64_t by name on some platforms.

The visible consequences are limited to writes. Unusable values for numeric lists now return false, which in an append leaves a null where the field was probably just unset before. Single numbers are stored as one-item lists. Large integers in text are exact when written as plain digits, and such text outside the int64 range is always refused. The comment in WriteFieldValue about which types can fail has to mention numeric lists, and the notes on list values need the same update.

A test should write "(2:7,9)" and "[7,9]" to all three numeric list types and compare the stored items, then write the integer 5 and expect a one-item list. It should check that "(3:1,2)", "abc" and "" return false and leave an earlier list in place, and that 40000 is refused in an int16 list. For exactness, "9007199254740993" should survive in both a 64-bit field and a 64-bit list, and "-9223372036854775809" should fail. A string list written from "(2:a,b)" should still hold two items.

@@ -3,11 +3,13 @@
  * MakeFieldDefn and HostFieldType work in opposite directions: a host type is written as an OGR
  * type, subtype, width and sometimes a marker field domain, and HostFieldType reads those same
  * cues back. ReadFieldValue and WriteFieldValue switch on the OGR field's actual type. The host
- * type code only picks special cases such as the byte range or time-of-day text. DateTimeKey turns
+ * type code only picks special cases such as the byte range or time-of-day text. List fields are
+ * read as text and written from that text or from a single value. DateTimeKey turns
  * a calendar date and time into a number that sorts in calendar order.
  */
 #include "host/detail/FieldConversion.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -45,7 +47,9 @@
 //              tagged with the glob domain kTimeDomain (GeoPackage) so that it
 //              reads back as a time.
 // 127 other    OFTStringList where the driver has lists; otherwise text tagged
-//              with the domain kOtherDomain. Values are read as text.
+//              with the domain kOtherDomain. Values are read as text. An
+//              existing numeric list field takes that text back, or a single
+//              number as a one-item list.
 // A type the driver cannot create falls back to text.
 
 namespace {
@@ -154,17 +158,47 @@
   return buf;
 }
 
+// The first character of `s` that is neither a space nor a tab.
+const char* SkipBlanks(const char* s) {
+  while (*s == ' ' || *s == '\t') ++s;
+  return s;
+}
+
 // Parses a whole text as a number.
 bool ParseNumber(const std::string& text, double& out) {
   // Leading and trailing spaces and tabs are allowed. Blank text or any other trailing character
   // fails, so " 3.5 " parses but "3.5m" and "" do not.
-  const char* s = text.c_str();
-  while (*s == ' ' || *s == '\t') ++s;
+  const char* s = SkipBlanks(text.c_str());
   if (!*s) return false;
   char* end = nullptr;
   out = std::strtod(s, &end);
-  while (end && (*end == ' ' || *end == '\t')) ++end;
-  return end && *end == '\0';
+  return *SkipBlanks(end) == '\0';
+}
+
+// Truncates a double toward zero; false when the result does not fit in int64.
+bool TruncateToInteger(double d, std::int64_t& out) {
+  // The bounds are ±2^63 as doubles. The upper one is excluded because 2^63 itself does not fit in
+  // int64, so infinities, NaN and out-of-range values fail instead of overflowing the cast.
+  if (!std::isfinite(d) || d >= 9.2233720368547758e18 || d < -9.2233720368547758e18) return false;
+  out = static_cast<std::int64_t>(d);
+  return true;
+}
+
+// Parses a whole text as an integer.
+bool ParseInteger(const std::string& text, std::int64_t& out) {
+  // Plain digits are read as an integer, because a double would round them beyond 2^53. Other
+  // numeric text, such as "3.9" or "1e3", is parsed as a double and truncated.
+  const char* s = SkipBlanks(text.c_str());
+  char* end = nullptr;
+  errno = 0;
+  const long long whole = std::strtoll(s, &end, 10);
+  if (end != s && *SkipBlanks(end) == '\0') {
+    if (errno == ERANGE) return false;
+    out = static_cast<std::int64_t>(whole);
+    return true;
+  }
+  double d = 0.0;
+  return ParseNumber(text, d) && TruncateToInteger(d, out);
 }
 
 // A value as an integer: booleans, integers, finite doubles (truncated) and numeric text.
@@ -174,20 +208,8 @@
   switch (v.GetType()) {
     case LumaVariant::Boolean: out = v.GetBool() ? 1 : 0; return true;
     case LumaVariant::Integer: out = v.GetInteger(); return true;
-    case LumaVariant::Double:
-    case LumaVariant::Text: {
-      double d = 0.0;
-      if (v.GetType() == LumaVariant::Double)
-        d = v.GetDouble();
-      else if (!ParseNumber(v.GetText().Str(), d))
-        return false;
-      // The bounds are ±2^63 as doubles. The upper one is excluded because 2^63 itself does not
-      // fit in int64, so infinities, NaN and out-of-range values fail instead of overflowing the
-      // cast.
-      if (!std::isfinite(d) || d >= 9.2233720368547758e18 || d < -9.2233720368547758e18) return false;
-      out = static_cast<std::int64_t>(d);
-      return true;
-    }
+    case LumaVariant::Double: return TruncateToInteger(v.GetDouble(), out);
+    case LumaVariant::Text: return ParseInteger(v.GetText().Str(), out);
     default: return false;
   }
 }
@@ -370,26 +392,29 @@
 
 namespace {
 
-// An integer into an OGR integer field, within the range of its subtype (or
-// of a byte for host byte fields); booleans become 0 or 1.
-bool WriteInteger(OGRFeature& feature, int index, int hostType, const LumaVariant& value) {
-  const OGRFieldDefn* defn = feature.GetFieldDefnRef(index);
-  std::int64_t v = 0;
-  if (!IntegerOf(value, v)) return false;
+// Fits an integer to an OGR integer field or to an item of an integer list:
+// false outside the range of the field's subtype (or of a byte for host byte
+// fields); booleans become 0 or 1.
+bool FitInteger(const OGRFieldDefn& defn, int hostType, std::int64_t& v) {
   std::int64_t lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
   // A boolean field collapses any nonzero value to 1 and never fails on range. Int16 and host byte
   // narrow the default int range, so 300 into a byte field fails before SetField and leaves the
   // field unchanged.
-  if (defn->GetSubType() == OFSTBoolean) {
+  if (defn.GetSubType() == OFSTBoolean) {
     v = v != 0;
-  } else if (defn->GetSubType() == OFSTInt16) {
+  } else if (defn.GetSubType() == OFSTInt16) {
     lo = -32768;
     hi = 32767;
   } else if (hostType == LUMA::FieldByte) {
     lo = 0;
     hi = 255;
   }
-  if (v < lo || v > hi) return false;
+  return v >= lo && v <= hi;
+}
+
+bool WriteInteger(OGRFeature& feature, int index, int hostType, const LumaVariant& value) {
+  std::int64_t v = 0;
+  if (!IntegerOf(value, v) || !FitInteger(*feature.GetFieldDefnRef(index), hostType, v)) return false;
   feature.SetField(index, static_cast<int>(v));
   return true;
 }
@@ -440,35 +465,101 @@
   return true;
 }
 
-// Text in OGR's list form "(n:a,b,...)" (what reading gives) becomes the
-// list again; any other text is a one-element list.
+// Cuts a list body at its commas; an empty body is one empty piece.
+std::vector<std::string> SplitAtCommas(const std::string& body) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = body.find(',', start);
+    pieces.push_back(body.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    if (comma == std::string::npos) return pieces;
+    start = comma + 1;
+  }
+}
+
+// Splits text in OGR's list form "(n:a,b,...)" (what reading gives) into its
+// pieces; false for any other text or when there are not n pieces.
+bool SplitCountedList(const std::string& text, std::vector<std::string>& pieces) {
+  int count = -1, used = 0;
+  // For "(2:a,b)" the scan gives count 2 and used 3, the body is "a,b", and the split yields two
+  // pieces. Items containing commas give more pieces than count and fail.
+  if (text.size() < 4 || text.front() != '(' || text.back() != ')') return false;
+  if (std::sscanf(text.c_str(), "(%d:%n", &count, &used) != 1 || count < 0 || used <= 0) return false;
+  pieces.clear();
+  // "(0:)" has an empty body and gives an empty list, matching count 0.
+  if (count > 0) pieces = SplitAtCommas(text.substr(static_cast<std::size_t>(used), text.size() - 1 - used));
+  return pieces.size() == static_cast<std::size_t>(count);
+}
+
+// Text in OGR's list form becomes the list again; any other text is a
+// one-element list.
 void WriteStringList(OGRFeature& feature, int index, const LumaVariant& value) {
   const std::string text = value.ToString().Str();
-  int count = -1, used = 0;
-  // For "(2:a,b)" the scan gives count 2 and used 3, the body is "a,b", and the split yields two
-  // items. Items containing commas give more pieces than count, and then the whole text is stored
-  // as a single item.
-  if (text.size() >= 4 && text.front() == '(' && text.back() == ')' &&
-      std::sscanf(text.c_str(), "(%d:%n", &count, &used) == 1 && count >= 0 && used > 0) {
-    const std::string body = text.substr(static_cast<std::size_t>(used), text.size() - 1 - used);
+  std::vector<std::string> pieces;
+  if (SplitCountedList(text, pieces)) {
     CPLStringList items;
-    // "(0:)" has an empty body and gives an empty list, matching count 0.
-    if (count > 0) {
-      std::size_t start = 0;
-      for (;;) {
-        const std::size_t comma = body.find(',', start);
-        items.AddString(body.substr(start, comma == std::string::npos ? std::string::npos : comma - start).c_str());
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-      }
-    }
-    if (items.Count() == count) {
-      feature.SetField(index, items.List());
-      return;
-    }
+    for (const std::string& piece : pieces) items.AddString(piece.c_str());
+    feature.SetField(index, items.List());
+    return;
   }
   const char* const single[] = {text.c_str(), nullptr};
   feature.SetField(index, single);
+}
+
+// The items of a value bound for a numeric list field. Text is split when it
+// is in OGR's list form or in brackets, "[a,b,...]"; anything else is one item.
+std::vector<LumaVariant> NumberListItems(const LumaVariant& value) {
+  if (value.GetType() != LumaVariant::Text) return {value};
+  const std::string& text = value.GetText().Str();
+  std::vector<std::string> pieces;
+  if (!SplitCountedList(text, pieces)) {
+    // Text in neither form stays whole, so "(3:1,2)" is one item that fails as a number.
+    pieces.assign(1, text);
+    if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
+      const std::string body = text.substr(1, text.size() - 2);
+      pieces.clear();
+      if (*SkipBlanks(body.c_str())) pieces = SplitAtCommas(body);
+    }
+  }
+  std::vector<LumaVariant> items;
+  for (const std::string& piece : pieces) items.push_back(LumaVariant(LUMA::LumaUnicodeString(piece)));
+  return items;
+}
+
+// The numeric list writers convert every item before SetField, so one item
+// that does not fit refuses the whole value and leaves the field unchanged.
+bool WriteIntegerList(OGRFeature& feature, int index, int hostType, const LumaVariant& value) {
+  const OGRFieldDefn& defn = *feature.GetFieldDefnRef(index);
+  std::vector<int> numbers;
+  for (const LumaVariant& item : NumberListItems(value)) {
+    std::int64_t v = 0;
+    if (!IntegerOf(item, v) || !FitInteger(defn, hostType, v)) return false;
+    numbers.push_back(static_cast<int>(v));
+  }
+  feature.SetField(index, static_cast<int>(numbers.size()), numbers.data());
+  return true;
+}
+
+bool WriteInteger64List(OGRFeature& feature, int index, const LumaVariant& value) {
+  std::vector<GIntBig> numbers;
+  for (const LumaVariant& item : NumberListItems(value)) {
+    std::int64_t v = 0;
+    if (!IntegerOf(item, v)) return false;
+    numbers.push_back(static_cast<GIntBig>(v));
+  }
+  feature.SetField(index, static_cast<int>(numbers.size()), numbers.data());
+  return true;
+}
+
+bool WriteRealList(OGRFeature& feature, int index, const LumaVariant& value) {
+  std::vector<double> numbers;
+  for (const LumaVariant& item : NumberListItems(value)) {
+    double v = 0.0;
+    if (!RealOf(item, v)) return false;
+    numbers.push_back(v);
+  }
+  feature.SetField(index, static_cast<int>(numbers.size()), numbers.data());
+  return true;
 }
 
 }  // namespace
@@ -493,13 +584,16 @@
       feature.SetField(index, v);
       return true;
     }
-    // Text, string-list and other types accept any value, so only numeric, date and binary fields
-    // can fail.
+    // Text, string-list and other types accept any value, so only numeric, numeric-list, date and
+    // binary fields can fail.
     case OFTString: WriteText(feature, index, hostType, value); return true;
     case OFTDate:
     case OFTDateTime:
     case OFTTime: return WriteDateTime(feature, index, value);
     case OFTBinary: return WriteBinary(feature, index, value);
+    case OFTIntegerList: return WriteIntegerList(feature, index, hostType, value);
+    case OFTInteger64List: return WriteInteger64List(feature, index, value);
+    case OFTRealList: return WriteRealList(feature, index, value);
     case OFTStringList: WriteStringList(feature, index, value); return true;
     default: feature.SetField(index, value.ToString().c_str()); return true;
   }
